When a background read takes long, the progress dialog shows a fixed text and a busy bar until the result arrives. After half a minute the operator sees what was there after half a second, and cannot tell how long the read has been running. Once a read has taken five seconds, the dialog should also show the time taken so far, below its text and kept up to date each second, in minutes and seconds from one minute on. Before five seconds the dialog should look as it does today, and quick reads should still show nothing.

The dialog is built as `QProgressDialog progress(text, QString(), 0, 0, parent)`. Its minimum and maximum are both 0, so the bar only signals that something is busy, and the empty cancel text means there is no button. The label is the caller's `text`, set once at construction, and `progress.setValue(0)` only starts the dialog's own countdown to being shown. Nothing after that gives the operator new information while the worker runs.

The comment above the dialog gives the reason: a statement cannot say how far it has got. That rules out a percentage or an estimate of the time left, because either would be invented. The time already spent is the one honest figure this function has. It is useful too, since someone who knows that the yearly statistics usually take twenty seconds can judge whether this run is normal. A cancel button would be a different feature, and clicks wait until the result is there anyway, so it could not be pressed.

The figure belongs in this function, not with its callers. `ListWindow` and `StatisticsWindow` both hand over a finished text and are then inside the call until it returns. Handling it here gives both the same behaviour, and the signature of `run` stays as it is.

Time should count from the start of the read, not from the moment the dialog appears, so I start a `QElapsedTimer` right before `worker->start()`. It then includes the `QuietMs` of plain waiting, which is 200 ms. If counting began at the dialog, the number would be slightly short of what the operator has actually waited. `QElapsedTimer` also suits this better than the time of day, which can be adjusted while a read is running.

The count should not appear at once. A read of one or two seconds would only flash a number, and the dialog would grow by a line just before it closes. I therefore add `ElapsedMs = 5000` beside `QuietMs` and `ProgressMs`, and leave the label alone below that value. Take a caller's text of "正在统计…". For a read of 3 seconds, the label is "正在统计…" throughout, both now and afterwards. For a read of 7.4 seconds, today's label never changes, while the new one gains a second line that reads "已用时 5 秒", then 6, then 7. At 75 seconds that line reads "已用时 1 分 15 秒".

For the updates, a repeating one-second timer is the obvious tool, but it would start about 200 ms into the read and drift from there, so a number could now and then be repeated or skipped. A single-shot timer that rearms itself for the rest of the current second avoids this. At 200 ms it waits 800 ms; if it fires at 5003 ms, it shows 5 and waits 997 ms. The delay `1000 - ms % 1000` always lies between 1 and 1000, so it is never zero or negative, even if the thread was held up for a while. I make it a `Qt::PreciseTimer`, because a coarse timer may fire a little early and would then show the same second twice.

The timer needs an event loop on this thread, and the existing comment says that paint and timers go on while the read is waited for. The lambda captures `progress`, `ticker` and `running` by reference, and all three are locals of `run`. `ticker` is declared after `progress`, so it is destroyed first and cannot fire into a dialog that is gone. The worker never touches any of them.

The label is joined with `+` instead of being passed through `arg`, so a percent sign in the caller's text stays as written. A line break keeps the changing digits off the line with the caller's text, which therefore does not shift as they change. If a caller ever passed rich text, the break would collapse into a space; the callers' texts are probably plain, but that is worth checking. The comments on the constants and on the busy indicator should mention the elapsed time as well.

A test should run work that sleeps for a little over six seconds and sample the label of the dialog named `backgroundProgress` from a timer. Before five seconds the label must equal the given text exactly; later it must start with that text and end in a count of seconds that does not go backwards. A second test should keep checking that work finishing within 200 ms shows no dialog. The format with minutes is simple enough to verify by reading.

@@ -4,10 +4,12 @@
 #include "core/db/Sql.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <new>
@@ -16,10 +18,21 @@
 
 namespace {
 
-// How long a read is waited for before the program goes on painting, and
-// when its progress shows.
+// How long a read is waited for before the program goes on painting, when
+// its progress shows, and when the time it has taken is added to that.
 constexpr int QuietMs = 200;
 constexpr int ProgressMs = 300;
+constexpr int ElapsedMs = 5000;
+
+// The time a read has taken so far, in whole seconds, as the operator
+// reads it.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -46,6 +59,9 @@
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Counts from the start of the read, the quiet wait included.
+    QElapsedTimer running;
+    running.start();
     worker->start();
     // Most reads are done at once: waited for as a call on this thread would
     // be, with nothing else run meanwhile (no timer, no change announced
@@ -53,7 +69,8 @@
     if (worker->wait(QDeadlineTimer(QuietMs)))
         return error;
 
-    // A busy indicator: a statement cannot say how far it has got.
+    // A busy indicator: a statement cannot say how far it has got. What can
+    // be said is how long it has run, which a long read shows below the text.
     QProgressDialog progress(text, QString(), 0, 0, parent);
     progress.setObjectName(QStringLiteral("backgroundProgress"));
     progress.setWindowTitle(title);
@@ -64,6 +81,22 @@
     // Counts the moment from now: without a value the dialog would wait for
     // its own default of four seconds.
     progress.setValue(0);
+
+    // Fires at each full second of the read: set anew every time for what is
+    // left of the current second, so that no second is skipped by drifting.
+    // Precise, as a coarse timer may fire early and show a second twice.
+    QTimer ticker;
+    ticker.setSingleShot(true);
+    ticker.setTimerType(Qt::PreciseTimer);
+    const auto tick = [&] {
+        const qint64 ms = running.elapsed();
+        // A shorter read keeps the plain text: a number would only flash.
+        if (ms >= ElapsedMs)
+            progress.setLabelText(text + QLatin1Char('\n') + elapsedText(ms));
+        ticker.start(int(1000 - ms % 1000));
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &progress, tick);
+    tick();
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Paint and timers go on; clicks wait until the result is there. The
